The curve data file tests check the binary form of the integer and point records and the text layout of a point, but no test covers the records written through `CurveDataWriter::values`. A front end reads these records by layout, so a lost margin, a wrong line break or a wrong byte count would go unnoticed. Cover a seven-value list in both text and binary form.

The binary test writes its records with `w.integers(1, 2, -1)` and `w.point(7, 1.0, -2.0)` and compares the whole file with `integers + point`. The text expectation just before it ends with a point line. Neither place calls `values`, which is the writer's only call that takes a list of any length. It is also the only one whose text form can spread over several lines while its binary form stays a single record. The header documents both rules, so they can be pinned down here without touching the writer.

Seven is the smallest list length that exercises the line break, because a text line holds up to six values. I use the same length in the binary case, since that is where the two forms must differ: the text breaks after the sixth value, while the binary record must carry one byte count for the whole list. A shorter list would pass even if the writer never broke a line, or if it wrongly started a second binary record after six values.

For the text case I write 0.5, 1.5, 2.5, -3.5, 4.5, 5.5 and 6.5. The values are all different, so a swapped or repeated value shows up. The expected layout follows from the point line: one blank, then a field of 15 columns whose last four are blank. That gives 16 characters per value, for example two blanks, `0.50000000` and four blanks. With the ten-blank margin and the closing blank, the first line has 107 characters before its line end, and the second, which holds 6.5 alone, has 27. I spell these pieces out as literals instead of parsing the numbers back, because parsing would accept a missing margin or a shifted column, and the columns are what a reader of the file depends on.

For the binary case I alternate 1.0 and -2.0, whose byte patterns are short to write. Seven doubles take 56 bytes, so the count is `\x38\0\0\0` and the file is 60 bytes long. The explicit length arguments on the strings are necessary, because the data contains zero bytes that would otherwise end the literal. Comparing the complete contents also rules out a second record or trailing bytes.

With the present tests, a writer that put all seven values on one text line, or split the binary list into records of 48 and 8 bytes, would still pass, because no check looks at either output. With the new cases, the first mistake fails the text comparison and the second fails at the byte count. Both cases go through the existing `write` helper, so the fixture needs no change. The writer probably ends these text lines with the same closing blank as its other lines. That is the one detail I take from the neighbouring records and not from the description of `values`.

@@ -197,6 +197,27 @@
             "         3  0.50000000      -2.0000000     \n");
 }
 
+TEST_F(CurveDataFile, TextValuesContinueOnANewLineAfterSix) {
+  const std::string text = write(false, [](CurveDataWriter& w) {
+    w.values(std::vector<double>{0.5, 1.5, 2.5, -3.5, 4.5, 5.5, 6.5});
+  });
+  // Both lines start with ten blanks; each value is laid out as in a point record.
+  const std::string firstSix =
+      "          "
+      "  0.50000000    "
+      "   1.5000000    "
+      "   2.5000000    "
+      "  -3.5000000    "
+      "   4.5000000    "
+      "   5.5000000    "
+      " \n";
+  const std::string seventh =
+      "          "
+      "   6.5000000    "
+      " \n";
+  EXPECT_EQ(text, firstSix + seventh);
+}
+
 TEST_F(CurveDataFile, BinaryRecordsAreLengthPrefixedLittleEndian) {
   const std::string bytes = write(true, [](CurveDataWriter& w) {
     w.integers(1, 2, -1);
@@ -206,6 +227,18 @@
   // 1.0 = 0x3FF0000000000000, -2.0 = 0xC000000000000000.
   const std::string point("\x14\0\0\0\x07\0\0\0\0\0\0\0\0\0\xf0\x3f\0\0\0\0\0\0\0\xc0", 24);
   EXPECT_EQ(bytes, integers + point);
+}
+
+TEST_F(CurveDataFile, BinaryValuesStayInOneRecord) {
+  const std::string bytes = write(true, [](CurveDataWriter& w) {
+    w.values(std::vector<double>{1.0, -2.0, 1.0, -2.0, 1.0, -2.0, 1.0});
+  });
+  // Seven doubles: one count of 56 bytes, without the line break of the text form.
+  const std::string count("\x38\0\0\0", 4);
+  const std::string one("\0\0\0\0\0\0\xf0\x3f", 8);
+  const std::string minusTwo("\0\0\0\0\0\0\0\xc0", 8);
+  const std::string pair = one + minusTwo;
+  EXPECT_EQ(bytes, count + pair + pair + pair + one);
 }
 
 TEST_F(CurveDataFile, PyPlotOfALinearSubgradeGivesHalfElementSprings) {
